The project-file test for the language codes covers one setting: coding 2 with a custom code for German. Codings 0 and 1, a coding without custom codes, and a return to the defaults are never saved and loaded there. The settings comparison is tested with a target that differs in several ways at once, so a forgotten setting would go unnoticed. Please extend the tests to cover these cases, the lookup of custom codes for listed and unlisted languages, and the loss of custom codes when defaults are restored. Errors here would silently change users' projects.

The project-file test builds a single value of the language codes. It sets Coding to 2, adds one entry that maps "de" to "GERMAN_CUSTOM", saves the project, loads it again and compares. Just before that it checks that the plain project contains no "<languagecodes" text, because the default coding is not written. So the test knows two states, the untouched default and one fully customised value.

The header declares three codings, 0, 1 and 2, and it treats the coding and the list of custom codes as two separate parts of the value. It also says that the element is written only when the value is not the default. That condition has two halves, and a value that differs in both halves cannot tell whether each one is honoured. A writer that looked only at whether Codes is empty would pass today and would lose a project that uses coding 1 without custom codes.

Take coding 1 with no custom codes as an example. Under the present lines this value is never saved, so a lost element would go unnoticed. Under the new lines the saved text has to contain "<languagecodes coding=\"1\"", it must not contain "<code language=", and the loaded target has to answer Coding 1 with an empty list. If the element were dropped, the loaded target would answer Coding 0 and the comparison would fail.

The opposite example is coding 0 with the custom code "GERMAN". Here the coding is the default one and only the list makes the value worth saving. The new lines expect the element and a "<code language=" child in the file, and the same value after loading. I do not check how the "coding" attribute looks in this case, because nothing I rely on says whether a 0 is spelled out. The loaded value settles whether the setting survived, which is what matters to a user.

I run the values as a sequence on one project instead of starting afresh for each. The sequence is coding 1 alone, coding 1 with "3079", coding 0 with "GERMAN", coding 2 alone, and finally coding 0 alone. Each value after the first is set on the target that was loaded in the previous step. The last step therefore checks the way back: a project that had custom settings must lose the element again when the default returns. Separate cases would all begin at the default and could not show this.

The sequence also sharpens the check of the modified flag. Neighbouring values always differ, so SetLanguageCodes has to mark the document modified in each step. The first step changes only the coding, and the second changes only the custom codes. I clear the flag before each call, so it can come only from that call. A setter that compared just one of the two members would fail in one of these two steps.

Loading the project again needs some care, because releasing the document also destroys its target. The present test does this inline: it releases doc, creates a new TDocument, loads the file, checks the target count and casts the target. I need the same work in every step of the sequence, so I move it into a fixture method named Reload, and the existing test uses it too. The comment about the old target moves along, since it now describes a rule for every caller.

An ASSERT macro cannot be used in a function that returns a value. Reload therefore checks the count with EXPECT_EQ and returns a null pointer unless there is exactly one target. The existing ASSERT_NE on loaded stays directly behind the call, so a wrong count still fails the test and still stops it before loaded is used. No check is lost by the move.

Building the values is the other repeated work. A small static function, GermanCodes, takes the coding and an optional custom code for "de", and it adds an entry only when a code is given. The existing value becomes GermanCodes(2, "GERMAN_CUSTOM"), which has exactly the members that the three old statements set. Because the parameter is a std::uint8_t like the Coding member, the file includes the cstdint header itself.

The comparison of settings has a similar weakness. The target named fresh takes only its file name from loaded, so HasSameSettings may answer false for any of the remaining differences. If the comparison ignored the language codes entirely, the differing output items would probably still make the check pass. I keep that check and add cases in which one thing changes at a time.

For those cases I change loaded and compare it with copy, which holds the settings as they were loaded. Coding 1 with "GERMAN_CUSTOM" differs only in the coding, and coding 2 with "GERMAN_OTHER" differs only in the custom code. Both must make the targets different, and setting codes again must make them equal. The same is done with the output items: the localized file alone is different, and adding the multilingual file again is equal. The equal results in between matter, because they show that the previous difference is really gone before the next one is tried.

I change loaded and not copy on purpose. SetLanguageCodes marks the project modified, and loaded belongs to a document while copy does not. What the setter does without a document is a different question, and I do not want these cases to depend on it. At the end I restore the defaults on copy and check that its custom code list is empty and that its source definition is still the kind's own. The header promises no custom codes after SetDefaults, but it says nothing explicit about the coding there, so I leave the coding out of that check.

FindCode gets a short test of its own, since it works on the value without any project. With entries for "de" and "fr", each language must get its own code, so a lookup that always returned the first entry would fail. A language that is not listed gets an empty string. A coding without entries also gives an empty string for "de", because the function answers custom codes and not the standard code of the coding. I also switch Coding to 0 and expect the same custom code for "fr".

I considered checking the built file under the different codings as well. The header places the build with the source targets and describes the coding as a setting, but it does not say that a build ignores it, so such an expectation would be a guess. What remains follows from the declared behaviour and from the XML spelling that the existing test already fixes. Every step saves under its own file name, and SCOPED_TRACE gives the step number, so a failure points directly at the value that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
     translation->CreateValue();
     translation->GetValue()->SetAsText(text);
     translation->SetStatus(tsTranslated);
+  }
+  // A coding with, when one is given, a custom code for the project's language.
+  static TStreamServeLanguageCodes GermanCodes(std::uint8_t coding, const std::string& custom = {}) {
+    TStreamServeLanguageCodes codes;
+    codes.Coding = coding;
+    if (!custom.empty()) codes.Codes.push_back({"de", custom});
+    return codes;
+  }
+  // Replaces the document by one loaded from the file and answers its only target, or nullptr when
+  // there is no such target. The old document goes away together with its target, so afterwards only
+  // the loaded target may be used.
+  TStreamServeTarget* Reload(const std::string& name) {
+    TDocument::Release(std::move(doc));
+    doc = std::make_unique<TDocument>();
+    doc->LoadFromFile(Path(name));
+    EXPECT_EQ(doc->GetTargetCount(), 1);
+    if (doc->GetTargetCount() != 1) return nullptr;
+    return dynamic_cast<TStreamServeTarget*>(doc->GetTarget(0));
   }
   std::string Log() const { return ::testing::PrintToString(LogLines()); }
 };
@@ -100,9 +119,7 @@
   EXPECT_EQ(plain.find("<languagecodes"), std::string::npos) << "the default coding is not written";
   EXPECT_EQ(plain.find("<sourcecode"), std::string::npos) << "the kind's definition is its own";
 
-  TStreamServeLanguageCodes codes;
-  codes.Coding = 2;
-  codes.Codes.push_back({"de", "GERMAN_CUSTOM"});
+  const TStreamServeLanguageCodes codes = GermanCodes(2, "GERMAN_CUSTOM");
   // Cleared first, so that the flag checked next can come only from SetLanguageCodes.
   doc->SetModified(false);
   target->SetLanguageCodes(codes);
@@ -118,13 +135,7 @@
   EXPECT_NE(xml.find("<languagecodes coding=\"2\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<code language=\"de\" code=\"GERMAN_CUSTOM\"/>"), std::string::npos) << xml;
 
-  // The old document goes away together with its target, so from here on only the loaded target
-  // may be used.
-  TDocument::Release(std::move(doc));
-  doc = std::make_unique<TDocument>();
-  doc->LoadFromFile(Path("project.gpr"));
-  ASSERT_EQ(doc->GetTargetCount(), 1);
-  auto* loaded = dynamic_cast<TStreamServeTarget*>(doc->GetTarget(0));
+  TStreamServeTarget* loaded = Reload("project.gpr");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->LanguageCodes(), codes);
   EXPECT_EQ(loaded->LanguageCodes().FindCode("de"), "GERMAN_CUSTOM");
@@ -150,6 +161,66 @@
   TStreamServeTarget fresh;
   fresh.SetFileName(loaded->GetFileName());
   EXPECT_FALSE(fresh.HasSameSettings(*loaded));
+
+  // The copy keeps the settings as they were loaded, so each change below is the only difference.
+  loaded->SetLanguageCodes(GermanCodes(1, "GERMAN_CUSTOM"));
+  EXPECT_FALSE(copy.HasSameSettings(*loaded)) << "only the coding differs";
+  loaded->SetLanguageCodes(GermanCodes(2, "GERMAN_OTHER"));
+  EXPECT_FALSE(copy.HasSameSettings(*loaded)) << "only the custom code differs";
+  loaded->SetLanguageCodes(codes);
+  EXPECT_TRUE(copy.HasSameSettings(*loaded));
+  loaded->SetOutputItems(TOutputItems{oiLocalizedFile});
+  EXPECT_FALSE(copy.HasSameSettings(*loaded)) << "only the output items differ";
+  loaded->SetOutputItems({oiLocalizedFile, oiMultilingualFile});
+  EXPECT_TRUE(copy.HasSameSettings(*loaded));
+
+  // The defaults hold no custom codes, and the definition stays the kind's own.
+  copy.SetDefaults();
+  EXPECT_TRUE(copy.LanguageCodes().Codes.empty());
+  EXPECT_TRUE(copy.SourceCode().IsEqual(TStreamServeTarget::StreamServeSourceCode()));
+}
+
+TEST_F(StreamServeTargetTest, EveryCodingRoundTripsWithAndWithoutCustomCodes) {
+  WriteFile(Path("invoice.sls"), kTexts);
+  TStreamServeTarget* target = Add("invoice.sls");
+  Scan();
+  EXPECT_EQ(target->LanguageCodes(), TStreamServeLanguageCodes());
+  // Each value differs from the one before it: first only in the coding, then only in the custom
+  // code. The last one is the default again.
+  const std::vector<TStreamServeLanguageCodes> steps = {GermanCodes(1), GermanCodes(1, "3079"),
+                                                        GermanCodes(0, "GERMAN"), GermanCodes(2), GermanCodes(0)};
+  int step = 0;
+  for (const TStreamServeLanguageCodes& codes : steps) {
+    SCOPED_TRACE(step);
+    const std::string name = "coding" + std::to_string(step++) + ".gpr";
+    doc->SetModified(false);
+    target->SetLanguageCodes(codes);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->SaveToFile(Path(name)));
+    const std::string xml = ReadFile(Path(name));
+    // The element is there unless both the coding and the list are the default ones.
+    EXPECT_EQ(xml.find("<languagecodes") == std::string::npos, codes == TStreamServeLanguageCodes()) << xml;
+    EXPECT_EQ(xml.find("<code language=") == std::string::npos, codes.Codes.empty()) << xml;
+    if (codes.Coding != 0) {
+      EXPECT_NE(xml.find("<languagecodes coding=\"" + std::to_string(codes.Coding) + "\""), std::string::npos) << xml;
+    }
+    // The next step goes on with the loaded project.
+    target = Reload(name);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->LanguageCodes(), codes);
+  }
+}
+
+TEST_F(StreamServeTargetTest, FindCodeAnswersTheCustomCodesOfListedLanguages) {
+  TStreamServeLanguageCodes codes = GermanCodes(2, "GERMAN_CUSTOM");
+  codes.Codes.push_back({"fr", "FRENCH_CUSTOM"});
+  EXPECT_EQ(codes.FindCode("de"), "GERMAN_CUSTOM");
+  EXPECT_EQ(codes.FindCode("fr"), "FRENCH_CUSTOM");
+  EXPECT_EQ(codes.FindCode("it"), AnsiString());
+  // Custom codes do not depend on the coding, and its standard codes are not answered here.
+  codes.Coding = 0;
+  EXPECT_EQ(codes.FindCode("fr"), "FRENCH_CUSTOM");
+  EXPECT_EQ(GermanCodes(2).FindCode("de"), AnsiString());
 }
 
 TEST_F(StreamServeTargetTest, KindAnswers) {
